The KBlockRuns tests read back what was written into the blocks before any block is released, and not afterwards. A fault that damaged a block still in use when its neighbours go would therefore pass. Nor do they show what a large block does to a shared run already in use, or whether a refused size disturbs a block cut earlier. Please cover these three situations: held blocks keep their bytes, and cutting continues in the same shared run. A parse holds many such blocks while it frees others. All existing checks must stay as strict.

The first test reads every block back byte by byte, comparing each byte with `at % 251`, where `at` has already been advanced and so is the one-based number of the block. This proves that blocks do not overlap at the time they are cut. After that, the test releases the even-indexed blocks and then the odd-indexed ones, and only `RunCount()` is checked at the end. The contents are never read again once the first `Release` has happened.

That leaves a gap in what KBlockRuns promises. A block is memory that belongs to its holder until the holder releases it, and the release of other blocks must not affect it. If `Release` wrote into a run that still has live blocks, the bytes would be wrong but the run count could still be right. The address sanitizer does not help in that case, because the write stays inside a live heap block.

The point halfway through the release is the natural place to look. Take the ninth block, at index 8, whose size is `kLargestShared + 1`, or 1025 bytes. It has a run of its own, and that run ends in the even-indexed loop. The tenth block, at index 9, has size 3 and mark 10, and it is still held at that moment. Today its three bytes are compared with 10 once, before anything is released. With the second read they are compared with 10 again after the even-indexed blocks have gone, so damage done by those releases fails the test.

Reading blocks in two places calls for one shared function rather than a second copy of the nested loops. I add `HoldsMark` to the anonymous namespace, taking a block, its size and its mark. It returns `::testing::AssertionResult` instead of a plain `bool`, because the present assertion prints the byte value, the block number and the size, and a bare true or false would lose that. The failure text names the mark, the size, the byte position and the value found. Size 0 still counts as one byte, as in the present loop.

With that function, the first read becomes a single loop over `blocks`. The size comes from `sizes[at % sizes.size()]`, which is right because the blocks are cut in rounds over `sizes`, and the mark is `at + 1`, which equals the advanced `at` of the present loop. Every byte is still compared with the same value, and `ASSERT_TRUE` still stops at the first bad block, so nothing is weakened.

The second situation is a large block cut while a shared run is in use. `Cut` takes small blocks from the last run in its list, and the header says that a large block's own run goes first, so that the shared run stays last. If the large run went last instead, it would be full, and the next small block would need a new shared run. The blocks would still be correct, but the rest of the first shared run would be wasted, and a check on contents alone would not notice.

So the new test checks the address. It cuts 16 bytes, then 1025, then 16 again. The first block starts at offset 0 of the shared run, the large block brings `RunCount()` to 2, and the third block must start exactly 16 bytes after the first. Releasing the large block brings the count back to 1, and both small blocks must still hold their marks, 1 and 2. I use 16 because it is a multiple of `kAlignment`, so the expected distance needs no rounding.

The third situation is refusal. The present test asks for `static_cast<std::size_t>(-1)` and for that value minus 2 on a KBlockRuns that holds nothing, and then expects a count of 0. This cannot show whether a refused `Cut` leaves existing state alone. I keep those checks and go on with a 16-byte block holding mark 5. After another refused request, the count must be 1, the block must still hold its mark, and the next block must start 16 bytes after it. `Cut` compares the size with its limit before it touches any run, so these expectations follow from the code as it stands.

I considered exposing the used or live counts of a run so that tests could read them directly, but addresses, contents and `RunCount()` already say enough, and the class needs no further access for tests. The blocks still held when the new cases end need no explicit release, since they go with the KBlockRuns object. The comment at the top of the tests lists what they establish, so it should also say that held blocks keep their bytes.

@@ -1,6 +1,7 @@
 // Blocks cut from shared runs are aligned, apart, and usable to their last byte (the address
 // sanitizer sees each run as one heap block: a write past a run, or into a run gone, is
-// reported); a run goes when its last block does, except the last run, which is cut again.
+// reported); a run goes when its last block does, except the last run, which is cut again; a
+// block still held keeps its bytes whatever is cut, released or refused beside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,20 @@
 
 bool AlignedForRecords(const void* at) {
     return reinterpret_cast<std::uintptr_t>(at) % KBlockRuns::kAlignment == 0;
+}
+
+// Whether each byte of the block still holds the block's mark (size 0 is taken as 1).
+::testing::AssertionResult HoldsMark(const KBlockRuns::Block& block, std::size_t size,
+                                     std::size_t mark) {
+    const auto* bytes = static_cast<const unsigned char*>(block.mBytes);
+    for (std::size_t i = 0; i < (size == 0 ? 1 : size); ++i) {
+        if (bytes[i] != mark % 251) {
+            return ::testing::AssertionFailure()
+                   << "block of mark " << mark << " and size " << size << " holds "
+                   << static_cast<int>(bytes[i]) << " at byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -32,21 +47,34 @@
                         size == 0 ? 1 : size);
         }
     }
-    std::size_t at = 0;
-    for (int round = 0; round < 20; ++round) {
-        for (std::size_t size : sizes) {
-            const auto* bytes = static_cast<const unsigned char*>(blocks[at].mBytes);
-            ++at;
-            for (std::size_t i = 0; i < (size == 0 ? 1 : size); ++i) {
-                ASSERT_EQ(bytes[i], at % 251) << "block " << at << " of size " << size;
-            }
-        }
+    for (std::size_t at = 0; at < blocks.size(); ++at) {
+        ASSERT_TRUE(HoldsMark(blocks[at], sizes[at % sizes.size()], at + 1));
     }
     EXPECT_GT(runs.RunCount(), 20u) << "large blocks are runs of their own";
     // Released in an order unlike the cutting: every run but the last goes with its last block.
     for (std::size_t i = 0; i < blocks.size(); i += 2) runs.Release(blocks[i].mRun);
+    // The blocks still held are whole, though their neighbours have gone.
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        ASSERT_TRUE(HoldsMark(blocks[i], sizes[i % sizes.size()], i + 1));
+    }
     for (std::size_t i = 1; i < blocks.size(); i += 2) runs.Release(blocks[i].mRun);
     EXPECT_LE(runs.RunCount(), 1u);
+}
+
+TEST(KBlockRunsTest, ALargeBlockComesAndGoesBesideTheSharedRunInUse) {
+    KBlockRuns runs;
+    const KBlockRuns::Block before = runs.Cut(16);
+    std::memset(before.mBytes, 1, 16);
+    const KBlockRuns::Block large = runs.Cut(KBlockRuns::kLargestShared + 1);
+    EXPECT_EQ(runs.RunCount(), 2u);
+    // The shared run is still the one cut from: the next small block follows the first.
+    const KBlockRuns::Block after = runs.Cut(16);
+    std::memset(after.mBytes, 2, 16);
+    EXPECT_EQ(after.mBytes, static_cast<unsigned char*>(before.mBytes) + 16);
+    runs.Release(large.mRun);
+    EXPECT_EQ(runs.RunCount(), 1u);
+    EXPECT_TRUE(HoldsMark(before, 16, 1));
+    EXPECT_TRUE(HoldsMark(after, 16, 2));
 }
 
 TEST(KBlockRunsTest, TheLastRunIsCutAgainFromItsStartOnceEmpty) {
@@ -80,4 +108,12 @@
     EXPECT_THROW(runs.Cut(static_cast<std::size_t>(-1)), std::bad_alloc);
     EXPECT_THROW(runs.Cut(static_cast<std::size_t>(-1) - 2), std::bad_alloc);
     EXPECT_EQ(runs.RunCount(), 0u);
+
+    // A run in use is left as it was: the block held is whole, and the next one follows it.
+    const KBlockRuns::Block held = runs.Cut(16);
+    std::memset(held.mBytes, 5, 16);
+    EXPECT_THROW(runs.Cut(static_cast<std::size_t>(-1)), std::bad_alloc);
+    EXPECT_EQ(runs.RunCount(), 1u);
+    EXPECT_TRUE(HoldsMark(held, 16, 5));
+    EXPECT_EQ(runs.Cut(16).mBytes, static_cast<unsigned char*>(held.mBytes) + 16);
 }
